Failures on the input and output files of a command must reach the user as a Fault that names the path, and three of them do not. Hex text typed in place of a file name ends in a filesystem exception instead of the advice about --hex when it is too long to be a file name. A file with malformed hex is refused without saying which file, which is unhelpful when two are compared. An output file whose close fails counts as written. Please correct these three cases. Errors for text given directly after --hex stay as they are.

The three cases have one cause in common: a failure is detected somewhere, but it does not arrive at the user as a Fault with the path in front. The header describes Fault as an error that the user can correct, with exit status 2. A failure that leaves as another exception type, without its path or not at all therefore breaks what the program promises, even though the main paths through read_bytes and write_bytes work.

The first case is in read_bytes, which calls std::filesystem::exists with only the path. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status query fails for another reason. A path component longer than the system allows is such a reason, and the limit is commonly 255 bytes. Hex text for a 128-byte message already has 256 digits. So the check that exists to catch misplaced hex text fails on the longer messages, which people are quite likely to paste.

The overload with a std::error_code avoids the exception, but using its result alone would be wrong. It returns false for every error, so a file behind a permission problem would be reported as "no such file". I therefore want a small helper that answers true in two situations: the query succeeded and found nothing, or it failed with std::errc::filename_too_long. For any other error it answers false, read_bytes goes on to read_text, and opening the file reports the system's own reason. Catching filesystem_error around the call would need the same distinction and would be longer.

As an example, take "04000000" repeated 32 times as the path on a system with the 255-byte limit. Today exists throws, and the message is whatever the library puts into filesystem_error. With the helper, error holds filename_too_long, the condition is true, and the user gets the Fault that ends in "no such file; hex text stands after --hex". A short hex string that names no file gives the same Fault as before, and a file that really has a hex name is still read.

The second case is the conversion of file content. read_bytes passes the text to bytes_from_hex, which knows nothing of the path, so its Fault holds only the conversion error. The program compares two files by calling read_bytes once for each, and there the user cannot tell which one is malformed. If a.hex holds "zz" and the format is InputFormat::hex, the message today is just the reason from the conversion; afterwards it is "a.hex: " followed by the same reason. I call model::from_hex directly in read_bytes, because it returns the reason as a string and nothing has to be caught and rethrown. bytes_from_hex itself has to stay unchanged, since it also serves text from the command line, which has no path.

The third case is in write_bytes. It checks fopen, fwrite and fflush, but the file is closed by the destructor of opened, which cannot report anything. fflush only hands the data to the system, and some file systems, network ones in particular, report an exceeded quota or a failed write only at close. Today such a file is treated as written. I want to call fclose explicitly once the earlier steps have succeeded, and to treat a nonzero result like any other write failure.

Two details matter there. The pointer has to leave opened through release() before fclose runs, because the stream is gone after fclose even when it fails, and a second close from the destructor would be undefined behaviour. If an earlier step fails, fclose is not called explicitly, so errno still describes that step when the message is built, and the destructor closes the file afterwards. Standard output is flushed but never closed, because later calls may still print to it.

Tests should pin down the long hex path, expecting a Fault with the --hex advice, and a malformed hex file, expecting its path at the start of the message. A malformed string given to bytes_from_hex should still produce the bare reason. A failing close is hard to provoke portably, so I would leave that branch to review and cover only the ordinary write, to a file and to "-".

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kesto::command {
 
@@ -33,6 +34,16 @@
 using File = std::unique_ptr<std::FILE, Close>;
 
 bool is_hex_digit(char character) { return std::isxdigit(static_cast<unsigned char>(character)) != 0; }
+
+// True if there is no such file, or if the path is longer than the system allows, as the hex text of
+// a long message is. After any other error, such as a missing permission, the answer is false, and
+// opening the file then reports the reason.
+bool names_no_file(const std::string& path)
+{
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    return !found && (!error || error == std::errc::filename_too_long);
+}
 
 bool looks_like_hex(std::string_view text)
 {
@@ -80,14 +91,20 @@
 {
     // A path made of hex that names no file was most likely meant as --hex text, so the error says
     // so.
-    if (looks_like_hex(path) && !std::filesystem::exists(path))
+    if (looks_like_hex(path) && names_no_file(path))
         throw Fault(fmt::format("{}: no such file; hex text stands after --hex", path));
     const std::string text = read_text(path);
     if (format == InputFormat::automatic && text.starts_with("\xd4\xc3\xb2\xa1"))   // as bytes, always refused
         throw Fault(fmt::format("{}: a capture, not a byte string; --pcap reads captures", path));
     // With InputFormat::bytes both tests are skipped and the content is taken as it is.
-    if (format == InputFormat::hex || (format == InputFormat::automatic && looks_like_hex(text)))
-        return bytes_from_hex(text);
+    if (format == InputFormat::hex || (format == InputFormat::automatic && looks_like_hex(text))) {
+        // Not through bytes_from_hex, whose Fault cannot name the file.
+        Bytes bytes;
+        std::string error;
+        if (!model::from_hex(text, bytes, error))
+            throw Fault(fmt::format("{}: {}", path, error));
+        return bytes;
+    }
     return {text.begin(), text.end()};
 }
 
@@ -96,9 +113,14 @@
     const bool standard = path == "-";
     File opened(standard ? nullptr : std::fopen(path.c_str(), "wb"));
     std::FILE* const file = standard ? stdout : opened.get();
-    // fflush is needed so that a write error on a buffered stream shows up here and not at close.
-    // Standard output stays open.
-    if (file == nullptr || std::fwrite(bytes, 1, count, file) != count || std::fflush(file) != 0)
+    // fflush is needed so that a write error on a buffered stream shows up here, also for standard
+    // output, which stays open.
+    bool written = file != nullptr && std::fwrite(bytes, 1, count, file) == count && std::fflush(file) == 0;
+    // Some file systems report a failed write only at close, and the destructor of a File would drop
+    // that error. release() comes first because the stream is gone after fclose, even a failed one.
+    if (written && !standard)
+        written = std::fclose(opened.release()) == 0;
+    if (!written)
         throw Fault(fmt::format("{}: cannot be written: {}", path, std::strerror(errno)));
 }
 
